The command-line tests check what lumenfold answers when standard output cannot be written, but they have no case where standard error cannot be written. A launcher or script may run the program that way, and then its exit code and standard output are all that tell success from failure. Please cover this situation: --help and --version still answer in full with status 0, a start without a display still ends normally with status 1, and --help and --version still report status 1 when standard output is unwritable as well. The existing cases must keep checking what they check now.

The test body of answersWithoutAWindow builds a QProcess, gives it the environment from Environment, and sends standard output to /dev/full when full_disk is true. Standard error has no such switch. It always goes to the pipe that QProcess reads, and the body compares it with err before it looks at standard output or the exit code. So a run in which the program's messages cannot be written is never tried, and the comment at the top of the file accordingly names only an unwritable standard output.

That situation matters because the program reports its failures on standard error. When that stream is full, the exit code is the only sign of failure left. A change that let a failed message write alter the exit code, or end the process abnormally, would pass every check here. The opposite mistake is possible too: --help or --version could begin to depend on a stream that they have no reason to use.

The obvious way in is another column beside full_disk, but Qt Test expects each row to supply every column, so each existing row would need one more value that is false almost everywhere. The err column would also mean little, because nothing can be read back from /dev/full. I prefer a second data-driven test, answersWithAFullStandardError, with the columns that make sense there: arguments, both_full, status and out. It names no display in any row, so it needs no environment column.

Both tests then need the same start: the environment, the optional redirection of standard output, and LUMENFOLD_PATH with its arguments. I move those three steps into a helper, StartProgram, in the unnamed namespace after Environment. The existing test calls it with its own environment and full_disk values, so its process is set up as before and its comparisons are untouched. The new test calls setStandardErrorFile first, because QProcess applies redirections when the process starts, and a later call would come too late for the run.

Take --help with no display. Under the present body, with full_disk false, standard output and standard error are both pipes and both are compared. No value of full_disk changes where standard error goes. In the new test, with both_full false, standard error is /dev/full, standard output is still a pipe, and the row expects the text from Help() with status 0. With both_full true, standard output goes to /dev/full as well, so the row expects an empty string and status 1.

Now take a start with no arguments and no display. The new row expects empty standard output and status 1, although the explanation cannot be written anywhere. I have not read the program's main function here, but it probably writes the message and then returns 1 whether or not the write worked. A second row passes /srv/pictures, so that a start with a folder is held to the same result. I leave out a display that is named but does not answer, because how the program detects that still has to be checked, and its behaviour with a full standard error is less certain.

The new test keeps the safeguards of the old one: it waits up to 60 seconds and requires QProcess::NormalExit, so a hang or a crash fails the row. It compares standard output before the exit code, which shows the more telling difference first. It does not compare standard error, since an empty result there would only confirm the redirection and say nothing about the program. A short comment says so, to keep a later reader from taking the missing comparison for an oversight.

The column is called both_full and not full_disk because the two tests expect different things. In answersWithoutAWindow a full standard output still leaves a message to compare, while here that message is lost too. The only other thing to update is the comment at the top, which should name standard error beside standard output. The new test needs no further include, since QProcess already provides setStandardErrorFile.

@@ -1,5 +1,6 @@
 // The real lumenfold program's answers that need no window: --help,
-// --version, a standard output that cannot be written, and no display.
+// --version, a standard output or standard error that cannot be written, and
+// no display.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -50,6 +51,15 @@
                        setting.section(QLatin1Char('='), 1));
   }
   return environment;
+}
+
+// Starts the real program in Environment(environment). With full_output its standard output goes to
+// /dev/full. A redirection of standard error must be set on `program` before the call.
+void StartProgram(QProcess& program, const QStringList& arguments, const QStringList& environment,
+                  bool full_output) {
+  program.setProcessEnvironment(Environment(environment));
+  if (full_output) program.setStandardOutputFile(QStringLiteral("/dev/full"));
+  program.start(QStringLiteral(LUMENFOLD_PATH), arguments);
 }
 
 }  // namespace
@@ -115,9 +125,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    program.setProcessEnvironment(Environment(environment));
-    if (full_disk) program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(LUMENFOLD_PATH), arguments);
+    StartProgram(program, arguments, environment, full_disk);
     // Waits up to 60 seconds; a program that never exits fails here.
     QVERIFY(program.waitForFinished(60000));
     // Even when no display answers, the program must exit by itself with a status, not crash or
@@ -129,6 +137,36 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
     QCOMPARE(program.exitCode(), status);
   }
+  // Standard error goes to /dev/full, so no message can be read back and none is compared: the
+  // exit code and standard output alone must tell the outcome. No row names a display.
+  void answersWithAFullStandardError_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("both_full");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    const QString version = QStringLiteral("lumenfold " LUMENFOLD_VERSION "\n");
+    // These answers do not need standard error.
+    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << Help();
+    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version;
+    // The message is lost, the failure is not.
+    QTest::newRow("no display") << QStringList() << false << 1 << "";
+    QTest::newRow("a folder, no display") << QStringList{"/srv/pictures"} << false << 1 << "";
+    QTest::newRow("--help, both full") << QStringList{"--help"} << true << 1 << "";
+    QTest::newRow("--version, both full") << QStringList{"--version"} << true << 1 << "";
+  }
+  void answersWithAFullStandardError() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, both_full);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QProcess program;
+    program.setStandardErrorFile(QStringLiteral("/dev/full"));
+    StartProgram(program, arguments, QStringList(), both_full);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
+    QCOMPARE(program.exitCode(), status);
+  }
 };
 
 }  // namespace lumenfold
